Several rules in the melody form code are written out twice. Planning a form and applying its phrase endings each find the runs of bars and number them with their own loop, and both decide separately which role opens a section. The shape presets that are upside-down versions of another preset repeat its formula, and the cap that keeps the end of a curve in its last segment also appears twice. A correction to one copy can silently miss the other. Please state each of these rules once, with every planned bar and shape value staying exactly as it is today.

The form code has two stages that must agree. planFormBars gives each bar a section, a letter, an occurrence, a place and a role, and applyFormEndings works on that plan once some bars have become endings. The melody generator calls them one after the other, while the retune code plans a form without applying endings. Both stages therefore have to mean the same thing by barInSection, sectionStart and sectionLength, or consumers get records that depend on the path taken.

At present that agreement is kept by hand. planFormBars carries a cur record from bar to bar, raises barInSection as it goes, and then walks the result a second time to fill in sectionStart and sectionLength. applyFormEndings has its own walk that finds the runs and writes barInSection, sectionStart, sectionLength and occurrence. The two walks look alike but are not identical: the first compares only section, and the second compares section and letter.

The role of an opening bar is also decided in two places. In planFormBars it is kRoleFirst for occurrence 0, otherwise kRoleVaried or kRoleRepeat depending on the varied mark. In the ending code it is kRoleFirst for occurrence 0 and kRoleVaried otherwise. The second rule is simply the first one with the varied answer fixed to true, so one function with a flag covers both.

I want one helper, placeRuns, that finds the runs and writes the four fields that follow from a bar's place. The only thing that differs between the callers is where the occurrence comes from, so I pass that in as a callable that receives the first bar of the run. The plan counts earlier sections of the letter. The ending stage hands out ending numbers and keeps the existing occurrence for every other run.

The order inside placeRuns matters. The callable has to see the first bar before its occurrence is overwritten, and it has to run exactly once per run because both callables advance a counter. I therefore take its result into a local before the loop that writes the bars. The stricter comparison of section and letter is safe for the plan too: every bar of a section takes its letter from the same entry, so the extra test never splits a planned section.

With that in place planFormBars becomes simpler. The first loop only copies the owning entry's section, letter and varied mark into each bar, then placeRuns numbers the bars, and a last loop sets the roles. The cur record and its special case for bar 0 are no longer needed. The letter is still clamped to A..C before it indexes the three counters, which is the condition that keeps the seen array safe.

In applyFormEndings the roles need care. Only ending bars get a new role today, and all other runs keep the role the plan gave them even when an ending has cut their section in two. A continued section can thus start with barInSection 0 and a development role. That looks slightly odd, but changing it would change melodies, so the role loop still tests for an ending bar first.

Take ABAC over 8 bars. The section formula gives 0, 0, 1, 1, 2, 2, 3, 3. Under the present lines bar 4 opens section 2 with letter A, occurrence 1 and role kRoleRepeat, and the second walk gives it sectionStart 4 and sectionLength 2. Under the new lines the seen counter returns 1 for the third run, placeRuns writes the same start and length, and the role function returns kRoleRepeat because the entry is not varied.

Now suppose bars 3 and 7 of that plan are endings with sections 1000 and 1001. The present walk gives bar 3 occurrence 0 and kRoleFirst. Bar 6 is the remaining plain C with occurrence 0, which keeps nextEnding at 1, so bar 7 gets occurrence 1 and kRoleVaried. The new callable returns the ending number for bars 3 and 7 and makes the same max adjustment at bar 6, so every field comes out equal.

The clamp of letters.count is the same kind of duplicate on a smaller scale. formLettersToText and planFormBars each clamp it to 0..kMaxFormLetters before touching entries. A span of the used entries holds that rule once and lets the printer iterate directly. A count of 0 still has to plan as a default entry, so planFormBars checks for an empty span before indexing and still treats the number of sections as at least 1.

On the shape side, Down, ReverseArch, StaircaseDown, RiseThenFall and ZigzagDown are each 1 minus another preset, yet three of those pairs spell the inner formula out again. I derive all five from their partner through presetShapeValue itself. I choose FallThenRise as the partner with the formula, because std::abs(2.0 * x - 1.0) is its present expression and RiseThenFall is already exactly 1.0 minus that. The other way round could introduce a rounding difference.

ZigzagDown is the one pair where the clamp moves: today it clamps 1 minus the sum, and it will subtract the clamped sum from 1. The sum is half of a triangle value and half of x, both within 0..1, so the clamp has nothing to do in either arrangement. A table of base presets with a mirrored flag would also work, but I prefer to keep the switch naming every preset, since a compiler can then warn when a new one is not handled.

The cap at 0.999999 belongs to splitting 0..1 into equal segments, which triangleWave, the staircase and the sawtooth all do. One function returning the segment index and the fraction serves all three. For StaircaseUp at x = 1 the position is 3.999996, the index is 3 and the value is 1, as now, and StaircaseDown gives 0. Sawtooth at x = 1 still gives about 0.999997 rather than dropping to 0, and triangleWave with n = 4 at 0.3 still gives 0.8.

Tests should pin the output rather than the helpers. I would compare whole FormBar records for ABAC over 8 bars with and without endings, include a plain C met between two endings, and cover a section split by an ending so its kept role is fixed. For shapes, each mirrored preset plus its partner should sum to 1 across a set of x values including 0, 0.65 and 1. What must hold throughout is that no existing expectation needs to move.

@@ -3,9 +3,10 @@
  * a form's entries over a loop's bars, marks ending bars, and gives the 0..1 pitch-shape values.
  * planFormBars makes one FormBar per bar; applyFormEndings then rewrites the last bars of each
  * block and works out section starts, lengths, occurrences and ending roles again over the new
- * runs, so it takes planFormBars' output. A shape value comes from a drawn curve when there is
- * one, else from a preset formula, and is then bent by direction and pulled toward 0.5 by
- * strength.
+ * runs, so it takes planFormBars' output. Both number the bars of their runs through placeRuns.
+ * A shape value comes from a drawn curve when there is one, else from a preset formula, and is
+ * then bent by direction and pulled toward 0.5 by strength. A preset that is another one upside
+ * down is derived from that one.
  */
 #include "generators/MelodyForm.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace qv::gen {
 
@@ -46,13 +48,22 @@
     return out;
 }
 
+namespace {
+
+// The entries in use. The clamp keeps a stray count from reading past the array: a count beyond
+// it is read as a full form, a negative one as an empty form.
+std::span<const FormEntry> usedEntries(const FormLetters& letters)
+{
+    const int32_t count = std::clamp(letters.count, 0, kMaxFormLetters);
+    return std::span<const FormEntry>(letters.entries).first(static_cast<size_t>(count));
+}
+
+} // namespace
+
 std::string formLettersToText(const FormLetters& letters)
 {
     std::string text;
-    // The clamp keeps a stray count from reading past the entries.
-    const int32_t count = std::clamp(letters.count, 0, kMaxFormLetters);
-    for (int32_t i = 0; i < count; ++i) {
-        const FormEntry& e = letters.entries[static_cast<size_t>(i)];
+    for (const FormEntry& e : usedEntries(letters)) {
         text += static_cast<char>('A' + e.letter);
         if (e.varied)
             text += '\'';
@@ -91,50 +102,70 @@
     }
 }
 
+// Role of a bar whose place and occurrence are already set. variedRepeat tells whether a later
+// section of the same letter opens as a varied repeat or as a plain one.
+uint8_t roleInSection(const FormBar& bar, bool variedRepeat)
+{
+    if (bar.barInSection > 0)
+        return developmentRole(bar.barInSection);
+    if (bar.occurrence == 0)
+        return kRoleFirst;
+    return variedRepeat ? kRoleVaried : kRoleRepeat;
+}
+
+bool isEndingBar(const FormBar& bar)
+{
+    return bar.section >= kEndingSectionBase;
+}
+
+// Finds the runs of neighbouring bars with the same section and letter, and writes into each bar
+// its place in the run, the run's start and length, and the run's occurrence. occurrenceOf gets
+// the first bar of a run, once per run and in bar order, before that run is rewritten.
+template <typename OccurrenceOf>
+void placeRuns(std::vector<FormBar>& bars, OccurrenceOf occurrenceOf)
+{
+    for (size_t start = 0; start < bars.size();) {
+        size_t end = start + 1;
+        while (end < bars.size() && bars[end].section == bars[start].section &&
+               bars[end].letter == bars[start].letter)
+            ++end;
+        const int32_t occurrence = occurrenceOf(bars[start]);
+        for (size_t b = start; b < end; ++b) {
+            FormBar& fb = bars[b];
+            fb.barInSection = static_cast<int32_t>(b - start);
+            fb.sectionStart = static_cast<int32_t>(start);
+            fb.sectionLength = static_cast<int32_t>(end - start);
+            fb.occurrence = occurrence;
+        }
+        start = end;
+    }
+}
+
 } // namespace
 
 std::vector<FormBar> planFormBars(const FormLetters& letters, int32_t bars)
 {
     // 64-bit so that i * k cannot overflow.
     const int64_t n = std::max(bars, 1);
-    // A count past the entry array is read as a full form.
-    const int32_t used = std::clamp(letters.count, 0, kMaxFormLetters);
-    const int64_t k = std::max(used, 1);
-    std::array<int32_t, 3> seen{};
-    std::vector<FormBar> out;
-    out.reserve(static_cast<size_t>(n));
-    FormBar cur;
+    const std::span<const FormEntry> entries = usedEntries(letters);
+    const int64_t k = std::max<int64_t>(static_cast<int64_t>(entries.size()), 1);
+    std::vector<FormBar> out(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
         // Entry s owns bar i when s = i*k/n: 8 bars of 4 letters give 0,0,1,1,2,2,3,3; 3 bars of 4
         // letters give 0,1,2, and the fourth entry gets no bar.
         const auto s = static_cast<int32_t>(std::min(i * k / n, k - 1));
-        if (i == 0 || s != cur.section) {
-            const FormEntry e = used > 0 ? letters.entries[static_cast<size_t>(s)] : FormEntry{};
-            cur.section = s;
-            cur.letter = std::clamp(e.letter, kLetterA, kLetterC);
-            cur.varied = e.varied ? 1 : 0;
-            // Counts earlier sections of the same letter; the letter is clamped first so it always
-            // indexes the three counters.
-            cur.occurrence = seen[static_cast<size_t>(cur.letter)]++;
-            cur.barInSection = 0;
-            cur.role = cur.occurrence == 0 ? kRoleFirst : cur.varied ? kRoleVaried : kRoleRepeat;
-        } else {
-            ++cur.barInSection;
-            cur.role = developmentRole(cur.barInSection);
-        }
-        out.push_back(cur);
-    }
-    // A second pass, because a section's length is known only after its last bar.
-    for (size_t start = 0; start < out.size();) {
-        size_t end = start + 1;
-        while (end < out.size() && out[end].section == out[start].section)
-            ++end;
-        for (size_t b = start; b < end; ++b) {
-            out[b].sectionStart = static_cast<int32_t>(start);
-            out[b].sectionLength = static_cast<int32_t>(end - start);
-        }
-        start = end;
-    }
+        const FormEntry e = entries.empty() ? FormEntry{} : entries[static_cast<size_t>(s)];
+        FormBar& fb = out[static_cast<size_t>(i)];
+        fb.section = s;
+        fb.letter = std::clamp(e.letter, kLetterA, kLetterC);
+        fb.varied = e.varied ? 1 : 0;
+    }
+    // Counts earlier sections of the same letter; the letter was clamped above, so it always
+    // indexes the three counters.
+    std::array<int32_t, 3> seen{};
+    placeRuns(out, [&seen](const FormBar& first) { return seen[static_cast<size_t>(first.letter)]++; });
+    for (FormBar& fb : out)
+        fb.role = roleInSection(fb, fb.varied != 0);
     return out;
 }
 
@@ -157,87 +188,91 @@
             bars[i].section = kEndingSectionBase + static_cast<int32_t>(bar / m);
         }
     }
+    // Endings are numbered in order, starting after the occurrences of any plain C sections met
+    // before them; every other run keeps its occurrence.
     int32_t nextEnding = 0;
-    for (size_t start = 0; start < bars.size();) {
-        size_t end = start + 1;
-        while (end < bars.size() && bars[end].section == bars[start].section &&
-               bars[end].letter == bars[start].letter)
-            ++end;
-        const bool isEnding = bars[start].section >= kEndingSectionBase;
-        int32_t occurrence = bars[start].occurrence;
-        if (isEnding) {
-            // Endings are numbered in order, starting after the occurrences of any plain C
-            // sections met before them.
-            occurrence = nextEnding++;
-        } else if (bars[start].letter == kLetterC) {
-            nextEnding = std::max(nextEnding, occurrence + 1);
-        }
-        for (size_t b = start; b < end; ++b) {
-            FormBar& fb = bars[b];
-            fb.barInSection = static_cast<int32_t>(b - start);
-            fb.sectionStart = static_cast<int32_t>(start);
-            fb.sectionLength = static_cast<int32_t>(end - start);
-            fb.occurrence = occurrence;
-            if (isEnding) {
-                // Only ending runs get new roles; other runs keep theirs and have just their place
-                // and section fields recomputed.
-                fb.role = fb.barInSection == 0 ? (occurrence != 0 ? kRoleVaried : kRoleFirst)
-                                               : developmentRole(fb.barInSection);
-            }
-        }
-        start = end;
-    }
+    placeRuns(bars, [&nextEnding](const FormBar& first) {
+        if (isEndingBar(first))
+            return nextEnding++;
+        if (first.letter == kLetterC)
+            nextEnding = std::max(nextEnding, first.occurrence + 1);
+        return first.occurrence;
+    });
+    // Only ending runs get new roles, and a later ending always opens as a varied repeat; other
+    // runs keep the roles they came with.
+    for (FormBar& fb : bars)
+        if (isEndingBar(fb))
+            fb.role = roleInSection(fb, true);
     return std::move(bars);
 }
 
+namespace {
+
+// Where x falls when 0..1 is cut into equal segments.
+struct SegmentPlace {
+    double index = 0.0;    // whole number of the segment, from 0
+    double fraction = 0.0; // place inside the segment, 0 up to but not including 1
+};
+
+SegmentPlace segmentPlace(double x, int32_t n)
+{
+    // Capped below 1 so x = 1 stays in the last segment.
+    const double position = std::min(clampUnit(x), 0.999999) * static_cast<double>(n);
+    const double index = std::floor(position);
+    return {index, position - index};
+}
+
+// The value of a preset turned upside down.
+double mirrorOf(ShapePreset preset, double x)
+{
+    return 1.0 - presetShapeValue(static_cast<uint8_t>(preset), x);
+}
+
+} // namespace
+
 double triangleWave(double x, int32_t n)
 {
-    // Capped below 1 so x = 1 stays in the last segment; n 4 and x 0.3 give b 1.2 and, with an odd
-    // whole part, 1 - 0.2 = 0.8.
-    const double b = std::min(clampUnit(x), 0.999999) * static_cast<double>(n);
-    const double whole = std::floor(b);
-    const double f = b - whole;
-    return static_cast<int64_t>(whole) % 2 != 0 ? 1.0 - f : f;
+    // Odd segments fall: n 4 and x 0.3 give index 1 and fraction 0.2, so 1 - 0.2 = 0.8.
+    const SegmentPlace at = segmentPlace(x, n);
+    return static_cast<int64_t>(at.index) % 2 != 0 ? 1.0 - at.fraction : at.fraction;
 }
 
 double presetShapeValue(uint8_t preset, double x)
 {
     x = clampUnit(x);
-    const double m = std::min(x, 0.999999);
-    // Rises from 0 to a peak of 1 at x 0.65, then falls back to 0 at x 1.
-    const double arch = x < 0.65 ? x / 0.65 : (1.0 - x) / 0.35;
     switch (static_cast<ShapePreset>(preset)) {
     case ShapePreset::Up:
         return x;
     case ShapePreset::Down:
-        return 1.0 - x;
+        return mirrorOf(ShapePreset::Up, x);
     case ShapePreset::Flat:
         return 0.65;
     case ShapePreset::Arch:
-        return arch;
+        // Rises from 0 to a peak of 1 at x 0.65, then falls back to 0 at x 1.
+        return x < 0.65 ? x / 0.65 : (1.0 - x) / 0.35;
     case ShapePreset::ReverseArch:
-        return 1.0 - arch;
+        return mirrorOf(ShapePreset::Arch, x);
     case ShapePreset::Wave:
         return std::sin(4.0 * std::numbers::pi * x) * 0.5 + 0.5;
     case ShapePreset::Zigzag:
         return triangleWave(x, 4);
     case ShapePreset::StaircaseUp:
-        // Four steps, 0, 1/3, 2/3 and 1; the capped m keeps x = 1 on the top step.
-        return std::floor(4.0 * m) / 3.0;
+        // Four steps, 0, 1/3, 2/3 and 1; x = 1 stays on the top step.
+        return segmentPlace(x, 4).index / 3.0;
     case ShapePreset::StaircaseDown:
-        return 1.0 - std::floor(4.0 * m) / 3.0;
+        return mirrorOf(ShapePreset::StaircaseUp, x);
     case ShapePreset::RiseThenFall:
-        return 1.0 - std::abs(2.0 * x - 1.0);
+        return mirrorOf(ShapePreset::FallThenRise, x);
     case ShapePreset::FallThenRise:
         return std::abs(2.0 * x - 1.0);
     case ShapePreset::ZigzagUp:
         return clampUnit(triangleWave(x, 5) * 0.5 + x * 0.5);
     case ShapePreset::ZigzagDown:
-        return clampUnit(1.0 - (triangleWave(x, 5) * 0.5 + x * 0.5));
+        return mirrorOf(ShapePreset::ZigzagUp, x);
     case ShapePreset::ZigzagTight:
         return triangleWave(x, 8);
     case ShapePreset::Sawtooth:
-        return 3.0 * m - std::floor(3.0 * m);
+        return segmentPlace(x, 3).fraction;
     }
     return 0.65;
 }
